The aliasing bench misjudges presets whose modulation routings reach the reduced sources. The reduction switches off noise, detune, drift and the SuperSaw's side saws, but an envelope, velocity or macro routed to one of them brings it back, and its sound can pass for folding. The expected partials are also wrong: a sub or second slot raised from zero by a routing is left out, while the FM swing counts LFOs the reduction removes, idle controllers and negative depths. Reduced settings should stay put, and the expected partials should follow the reduced note. Aliasing figures for such presets will change.

The aliasing figure needs two things to agree: the held note that renderHeldNote plays with Held::sources, and the set of partials that partialsOf says this note contains. The bench passes the second to the measurement of the first. Today both start from the same preset but treat its modulation routings differently, so for some presets they describe different sounds.

The first mismatch is inside reduceToSources. It sets a list of parameters, among them noise_level to 0, osc1_drift_amt to 0 and osc1_ss_mix to 0, and then erases routings. The erase condition covers two cases: sources that move during a held note, and targets that are pitch parameters. A routing from modenv1 to noise_level meets neither condition, so it survives. The parameter is set to 0 and the envelope then probably raises it again when the voice applies its per-voice modulation.

Take a preset with modenv1 routed to noise_level at a depth of 0.3. Under the present lines noise_level is set to 0, the routing stays, and modenv1_sustain is set to 1, so the envelope holds the noise up through the measured second. Noise has energy at the places where partials fold back, so the reading can be noise and not aliasing. With the new condition the routing is dropped because noise_level is one of the reduced parameters, and the value 0 stands.

The list of reduced parameters currently lives in the head of a loop, where nothing else can ask whether a parameter belongs to it. I turn it into the constant kReducedValues and add isReduced beside it. The loop still sets the same values in the same order, and the erase condition consults the same table. The alternative is a second list of protected targets, but the two lists would drift apart as soon as someone reduces one more parameter.

This drops routings onto everything in the table, not just the audible offenders. Velocity routed to amp_attack goes too, as does a macro routed to osc1_unison. That is the right reading, because the reduction promises a definite value for each of these parameters. The fine tuning parameters are now covered both by isPitch and by the table. The overlap is harmless, and isPitch is still needed for the semitone and octave parameters, which the reduction leaves as saved.

The second mismatch is in partialsOf. It loads the preset and never reduces it, so the routing list it reads is the saved one. To make both functions start from the same state I add loadHeld, which loads a preset and reduces it when Held::sources is asked for. renderHeldNote calls it with its own held argument, so Held::asSaved still loads the preset without reducing it. partialsOf calls it with Held::sources, since that is the note it describes.

The pitch arithmetic in partialsOf does not suffer from this. It reads the octave and semitone parameters, which are not in the table, and it already leaves out the fine tuning. The fm_mode, sub_level, osc2_level and fm_depth values are not in the table either, so their set values read the same after the reduction. What changes is the routing list behind them.

The sub and slot 2 are judged by their set levels alone: sub_level above 0, and osc2_level above 0 or FM switched on. A preset that keeps sub_level at 0 and raises it from modenv1 at 0.4 plays a sub that the lattice does not know about. For note 69 with octave and semitone at 0, slot 1 is at 440 Hz and the present lines leave f0 there. With the new lines the sub counts as heard, and f0 becomes 220 Hz.

That matters for where the measurement looks. At 48000 Hz, the 217th multiple of 220 Hz lies at 47740 Hz and folds to 260 Hz. With f0 at 440 Hz neither that partial nor its folded place belongs to the lattice, so aliasing from the sub at 260 Hz is not among the places searched. Slot 2 has the same problem when a routing raises it from 0. In that case its frequency never enters f0 or f1, and the wider order count for two slots is not chosen.

The FM depth errs the other way. The present loop adds the absolute depth of each routing aimed at fm_depth, whatever its source. Suppose fm_depth is 0.2, lfo1 is routed to it at 0.5 and velocity at -0.3. The sum is 1.0, which gives a phase swing of about 17.8 radians. But the reduction removes the LFO routing, and the velocity routing lowers the depth. The new lines give 0.2, or about 3.55 radians. The larger swing admits many more sidebands as legitimate partials, and real folding that lands on one of them goes unread.

I put this question in one function, highestHeld, which gives the set value plus the positive depths of the routings onto it. It serves both levels and the FM depth. It skips sources that rest at zero in this note: the mod wheel, aftertouch, pitch bend, the MPE expressions and chord complexity. The bench's note is a single note-on with no controller messages, and the matrix defines chord complexity as 0 for one pitch class. I keep this test apart from moves, because resting routings do no harm in the render and need not be erased there.

The result is a bound and not the exact value. A macro counts as fully up even if the preset has it lower, as the present depth sum already does, so a sub that only a macro at zero could raise is treated as heard. I accept that because it errs towards accepting partials and not towards reporting false aliasing. The negative-depth rule relies on the remaining sources running from 0 to 1. That follows from what they are, but it should still be checked against the matrix, together with its clamping of fm_depth at 0. The swing line keeps its own cap of 1.0 on the depth.

Computing the true levels by rendering a block and reading the engine's modulated values would be more exact. It would make partialsOf depend on timing and on trace data meant for the editor, and a few additions over the routing list are easier to follow. Nothing in the signatures has to change. The aliasing bench will print different figures for the presets concerned, which is the purpose, while the comparison of Normal and High uses Held::asSaved and the demo phrase and keeps its results.

A test should pin down the reduced note and the lattice separately. For the render, a preset with modenv1 routed to noise_level should give the same second as one without that routing. For the lattice, a sub_level of 0 with a positive envelope routing should halve f0, and with a mod wheel routing it should not. For FM at a ratio that is not whole, adding an LFO routing or a negative velocity routing onto fm_depth should leave the swing unchanged, while a positive velocity routing should widen it until the depth reaches 1.0.

@@ -19,6 +19,34 @@
 {
     auto* parameter = processor.parameters().getParameter (parameterSpec (id).id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// What the reduction to the sources holds its parameters at, whatever the
+// preset sets or routes there.
+struct ReducedValue
+{
+    ParamID id;
+    float value;
+};
+
+constexpr ReducedValue kReducedValues[] = {
+    { ParamID::osc1_unison, 1 }, { ParamID::osc2_unison, 1 }, { ParamID::osc1_detune, 0 }, { ParamID::osc2_detune, 0 },
+    { ParamID::osc1_drift_amt, 0 }, { ParamID::osc2_drift_amt, 0 }, { ParamID::noise_level, 0 },
+    { ParamID::chorus_bypass, 1 }, { ParamID::delay_bypass, 1 }, { ParamID::reverb_bypass, 1 },
+    { ParamID::autofilter_bypass, 1 }, { ParamID::amp_attack, 0.005f }, { ParamID::modenv1_attack, 0.005f },
+    { ParamID::modenv2_attack, 0.005f }, { ParamID::note_bloom_rate, 0.5f },
+    { ParamID::arp_enabled, 0 }, { ParamID::amp_sustain, 1 }, { ParamID::modenv1_sustain, 1 },
+    { ParamID::modenv2_sustain, 1 }, { ParamID::osc1_ss_mix, 0 }, { ParamID::osc2_ss_mix, 0 },
+    { ParamID::osc1_ks_stretch, 0 }, { ParamID::osc2_ks_stretch, 0 },
+    { ParamID::osc1_tune, 0 }, { ParamID::osc2_tune, 0 },
+};
+
+bool isReduced (int target)
+{
+    for (const auto& reduced : kReducedValues)
+        if (target == index (reduced.id))
+            return true;
+    return false;
 }
 
 bool isPitch (int target)
@@ -30,6 +58,15 @@
     return false;
 }
 
+// Sources that stay at zero in a held note: it comes with no controller,
+// pressure, bend or MPE expression, and one pitch class has no complexity.
+bool restsAtZero (ModSourceID source)
+{
+    return source == ModSourceID::mod_wheel || source == ModSourceID::aftertouch || source == ModSourceID::pitch_bend
+           || source == ModSourceID::mpe_pressure || source == ModSourceID::mpe_slide || source == ModSourceID::mpe_glide
+           || source == ModSourceID::chord_complexity;
+}
+
 // Sources that move while a note is held: their sidebands would read as
 // components between the partials.
 bool moves (ModSourceID source)
@@ -40,23 +77,27 @@
 
 void reduceToSources (PlumoraAudioProcessor& processor)
 {
-    for (const auto& [id, value] : std::initializer_list<std::pair<ParamID, float>> {
-             { ParamID::osc1_unison, 1 }, { ParamID::osc2_unison, 1 }, { ParamID::osc1_detune, 0 }, { ParamID::osc2_detune, 0 },
-             { ParamID::osc1_drift_amt, 0 }, { ParamID::osc2_drift_amt, 0 }, { ParamID::noise_level, 0 },
-             { ParamID::chorus_bypass, 1 }, { ParamID::delay_bypass, 1 }, { ParamID::reverb_bypass, 1 },
-             { ParamID::autofilter_bypass, 1 }, { ParamID::amp_attack, 0.005f }, { ParamID::modenv1_attack, 0.005f },
-             { ParamID::modenv2_attack, 0.005f }, { ParamID::note_bloom_rate, 0.5f },
-             { ParamID::arp_enabled, 0 }, { ParamID::amp_sustain, 1 }, { ParamID::modenv1_sustain, 1 },
-             { ParamID::modenv2_sustain, 1 }, { ParamID::osc1_ss_mix, 0 }, { ParamID::osc2_ss_mix, 0 },
-             { ParamID::osc1_ks_stretch, 0 }, { ParamID::osc2_ks_stretch, 0 },
-             { ParamID::osc1_tune, 0 }, { ParamID::osc2_tune, 0 } })
+    for (const auto& [id, value] : kReducedValues)
         setValue (processor, id, value);
 
     auto routings = processor.engine().modMatrix().routingsNow();
     routings.erase (std::remove_if (routings.begin(), routings.end(),
-                                    [] (const ModRouting& r) { return moves (r.source) || isPitch (r.target); }),
+                                    [] (const ModRouting& r)
+                                    {
+                                        // An envelope on the noise level would bring the noise back.
+                                        return moves (r.source) || isPitch (r.target) || isReduced (r.target);
+                                    }),
                     routings.end());
     processor.engine().modMatrix().replaceRoutings (std::move (routings));
+}
+
+// The preset as a held note plays it: the render and the partials expected
+// of it start from the same values and routings.
+void loadHeld (PlumoraAudioProcessor& processor, const PresetDocument& preset, Held held)
+{
+    processor.presets().loadPreset (preset);
+    if (held == Held::sources)
+        reduceToSources (processor);
 }
 
 std::vector<float> leftOf (const juce::AudioBuffer<float>& audio)
@@ -79,9 +120,7 @@
                                    const ParameterOverrides& overrides, double settleSeconds)
 {
     PlumoraAudioProcessor processor;
-    processor.presets().loadPreset (preset);
-    if (held == Held::sources)
-        reduceToSources (processor);
+    loadHeld (processor, preset, held);
     for (const auto& [id, value] : overrides)
         setValue (processor, id, value);
     processor.setQuality (quality);
@@ -91,6 +130,20 @@
 
 namespace
 {
+// The highest the reduced held note can take a parameter, before its range
+// cuts it off: the set value plus every routing that raises it. The sources
+// the reduction leaves run from 0 to 1 (envelopes, velocity, macros, the
+// blooms) and count as at their top; with a negative depth they only lower
+// the value, so they add nothing.
+double highestHeld (PlumoraAudioProcessor& processor, ParamID id)
+{
+    double highest = static_cast<double> (processor.hostParameterValue (id));
+    for (const auto& routing : processor.engine().modMatrix().routingsNow())
+        if (routing.target == index (id) && ! restsAtZero (routing.source))
+            highest += std::max (static_cast<double> (routing.depth), 0.0);
+    return highest;
+}
+
 // f in a ratio p / q to base (q up to 8, the least that fits, so p / q is
 // in lowest terms): their common fundamental base / q, else 0.
 double commonFundamental (double base, double f)
@@ -108,8 +161,11 @@
 test::PartialLattice partialsOf (const PresetDocument& preset, int note)
 {
     PlumoraAudioProcessor processor;
-    processor.presets().loadPreset (preset);
+    loadHeld (processor, preset, Held::sources);
     const auto value = [&] (ParamID id) { return static_cast<double> (processor.hostParameterValue (id)); };
+    // A level set to 0 still sounds where an envelope, velocity or a macro
+    // raises it.
+    const auto isHeard = [&] (ParamID level) { return highestHeld (processor, level) > 0.0; };
     const double noteHz = 440.0 * std::exp2 ((note - 69) / 12.0);
     // The slots' fine tuning is part of the detune the reduction takes out.
     const auto slotHz = [&] (ParamID octave, ParamID semi) { return noteHz * std::exp2 (value (octave) + value (semi) / 12.0); };
@@ -117,9 +173,9 @@
     const bool fm = value (ParamID::fm_mode) > 0.5;
     const double slot1 = slotHz (ParamID::osc1_octave, ParamID::osc1_semi);
     test::PartialLattice lattice { slot1 };
-    if (value (ParamID::sub_level) > 0.0)
+    if (isHeard (ParamID::sub_level))
         lattice.f0 = 0.5 * slot1;
-    if (value (ParamID::osc2_level) > 0.0 || fm)
+    if (isHeard (ParamID::osc2_level) || fm)
     {
         const double slot2 = slotHz (ParamID::osc2_octave, ParamID::osc2_semi);
         if (const double common = commonFundamental (lattice.f0, slot2); common > 0.0)
@@ -136,12 +192,9 @@
         lattice.orders = 32;
     if (fm && lattice.f1 > 0.0)
     {
-        // The deepest swing the held note reaches: the depth plus what the
-        // envelopes (held at their top), velocity and macros add.
-        double depth = value (ParamID::fm_depth);
-        for (const auto& routing : processor.engine().modMatrix().routingsNow())
-            if (routing.target == index (ParamID::fm_depth))
-                depth += std::abs (routing.depth);
+        // The deepest swing the held note reaches. A depth counted too high
+        // would pass folded partials off as sidebands.
+        const double depth = highestHeld (processor, ParamID::fm_depth);
         // Phase swing of the carrier's fundamental, radians: four cycles at
         // full depth, the modulator's channels meeting at the centre gain.
         const double swing = 2.0 * 3.141592653589793 * 4.0 * std::min (depth, 1.0) * 0.7071;
